A field table that is written wrongly goes unnoticed today. If two entries share a name, the second one is silently dead. If a name is written with its prefix, it is compared with local names and its field reads as absent. A table with more than 64 entries breaks the bookkeeping of applied entries. In all these cases the rules would judge a guide on missing or wrong values. Please have such a table refused with a std::logic_error when a name is first looked up in it, with a text that says what is wrong. Correct tables must read as before.

A TNamedFields table pairs local names with targets, and EntryOf turns the name of a child into the index of its entry. The first lookup of a name goes through std::ranges::find over entries_, and byName_ remembers the answer by name.Id. This works well for a correct table. Nothing examines whether the table itself is correct, though, and each mistake I can think of ends in a quiet wrong answer instead of an error.

The first mistake is a repeated name. std::ranges::find returns the first match, so a later entry with the same name can never be reached. Take a table of TItemFields with "valorInformado" for ValorInformado, "quantidadePaga" for QuantidadePaga, and by a copying slip "valorInformado" again for ValorPagoProc. A child valorInformado with the text 10.00 resolves to index 0, and ValorPagoProc keeps its default. A rule then sees an absent amount, as if the file did not have it, and the blame falls on the health plan's file instead of on our table.

The second mistake is a qualified name. The lookup compares with name.Local, which is the part after the first colon. An entry written as "ans:valorInformado" therefore does not match an element written the same way in the file, because its Local is "valorInformado". EntryOf answers kNoField and the child is skipped like any unknown element. An empty name is just as useless, since an element always has a name to be compared.

The third mistake is size. The comments state a limit of 64 entries, but no code holds a table to it. Read keeps one bit per entry in the 64-bit seen and tests it with seen >> index. For the 65th entry the index is 64, and shifting a std::uint64_t by 64 is undefined behaviour in C++. Further up, an index of 254 cannot be told from kNoField, and 255 cannot be told from kUnknown. The limit is a real precondition of this code, so I want it enforced where it is relied on.

The constructor would be the natural place for such a check, but it is defined inline in the header, and I want to keep the class declaration as it is. EntryOf offers an equally reliable point. byName_ is empty until the first lookup and has at least one slot afterwards, so an empty byName_ means that the table has not been used yet. Every index that Read works with comes from EntryOf, which means that no shift can happen before the check has passed.

I put the check in a function template CheckEntries beside the constants, and call it inside the branch that already handles a name.Id beyond the end of byName_. A lookup of a name that has a slot does no additional work. The check compares each name with the ones before it, which is quadratic, but the size is tested first, so it handles at most 64 names. A caller that makes a fresh TGuiaReader for one guide pays for the check each time. That is a few hundred comparisons of short names for its largest table, and such a caller already repeats the text lookups for the same reason.

The order inside EntryOf matters. CheckEntries has to run before byName_ is resized, because a throw then leaves byName_ empty and the next use of the same table is refused as well. With the opposite order, the first Read would fail and a second one would go ahead with the faulty table.

I choose std::logic_error because the fault lies in the program and no input file can cause it or cure it. The texts name the entry: the example above gives Table of fields: entry "valorInformado" stands twice. The prefixed name gives Table of fields: entry "ans:valorInformado" is no local name. A table of 65 entries is reported with both numbers, 65 and 64. I considered a plain assert, but it disappears in a release build, which is exactly where wrong amounts would do harm. Raising the limit instead would not help with the other two mistakes, and the largest table of TGuiaReader has only 24 entries.

The number 64 also deserves a name, since it now serves the check, the marks and the bits. With kMaxEntries, one static_assert ties it to kNoField and another ties it to the width of seen, so that raising the constant without widening the rest does not compile. One limit remains: a nested table is checked when a child is first looked up in it, so a mistake there shows up with the first document that has that element.

Tests can build TNamedFields<TItemFields> directly, because that instantiation exists. They should pin down that a repeated name, a name with a colon, an empty name and a table of 65 entries each raise std::logic_error, and that a second Read raises it again. A table of exactly 64 distinct names must pass and fill its last field. The tables of TGuiaReader have distinct names without prefixes and stay within the limit, so reading an ordinary guide gives the same fields as now.

@@ -3,22 +3,55 @@
  * table maps a child's local name to a target, and EntryOf caches that mapping by name Id, so each
  * table compares a name's text only once. Read skips unknown names and repeats of an entry already
  * applied, then hands each match to TSetter. TSetter stores the element, parses numbers and dates,
- * sets flags, descends into a nested table or calls a callback.
+ * sets flags, descends into a nested table or calls a callback. The first lookup in a table also
+ * checks the table itself, and raises std::logic_error for one that cannot be read as it is written.
  */
 #include "rules/monitoring/guia_reader.h"
 
 #include "rules/tuss_validation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace conferix {
 
 namespace {
 
-// Both marks are above any entry index, since a table has at most 64 entries.
+/// Most entries that a table may have; CheckEntries holds every table to it.
+constexpr std::size_t kMaxEntries = 64;
+
+// Both marks are above any entry index, since an index is below kMaxEntries.
 constexpr std::uint8_t kUnknown = 255; ///< a name that was not met yet
 // This marks a name that was looked up and has no entry.
 constexpr std::uint8_t kNoField = 254;
+static_assert(kMaxEntries <= kNoField, "an index could be taken for a mark");
+
+/// Raises the error of one entry, which the text names.
+[[noreturn]] void RejectEntry(std::string_view name, const char* fault) {
+    throw std::logic_error("Table of fields: entry \"" + std::string(name) + "\" " + fault);
+}
+
+/// Raises std::logic_error for a table with too many entries, or with an entry that no child could
+/// ever reach. Such a table is a fault of the program, not of the file that is read.
+template<class Entry>
+void CheckEntries(const std::vector<Entry>& entries) {
+    // The size comes first, so that the comparison of all names below stays short.
+    if (entries.size() > kMaxEntries) {
+        throw std::logic_error("Table of fields: " + std::to_string(entries.size()) +
+                               " entries, but at most " + std::to_string(kMaxEntries) +
+                               " are possible.");
+    }
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string_view name = entry->Name;
+        // Entries are compared with local names, which come without a prefix.
+        if (name.empty() || name.find(':') != std::string_view::npos)
+            RejectEntry(name, "is no local name.");
+        // A lookup ends at the first entry of a name, so a second one would never be applied.
+        if (std::ranges::find(entries.begin(), entry, name, &Entry::Name) != entry)
+            RejectEntry(name, "stands twice.");
+    }
+}
 
 /// Sets what an entry of a table stands for.
 template<class Fields>
@@ -44,9 +77,14 @@
 
 template<class Fields>
 std::uint8_t TNamedFields<Fields>::EntryOf(const TXmlName& name) {
-    // New slots start as kUnknown, so names are looked up lazily as they first appear.
-    if (name.Id >= byName_.size())
+    if (name.Id >= byName_.size()) {
+        // Without any slot the table was not used yet. The check comes before the first slot is made,
+        // so that a faulty table is refused at its next use too.
+        if (byName_.empty())
+            CheckEntries(entries_);
+        // New slots start as kUnknown, so names are looked up lazily as they first appear.
         byName_.resize(name.Id + std::size_t{1}, kUnknown);
+    }
     std::uint8_t& known = byName_[name.Id];
     if (known == kUnknown) {
         const auto found = std::ranges::find(entries_, name.Local, &TEntry::Name);
@@ -57,8 +95,10 @@
 
 template<class Fields>
 void TNamedFields<Fields>::Read(TXmlNode& parent, Fields& fields) {
-    // Bit i is set once entry i has been applied, and 64 bits cover the limit of 64 entries.
+    // Bit i is set once entry i has been applied. EntryOf checks the table before it answers its first
+    // index, so every index has a bit.
     std::uint64_t seen = 0;
+    static_assert(kMaxEntries <= sizeof(seen) * 8, "every entry needs a bit");
     for (TXmlNode* child = parent.FirstChildTag(); child != nullptr; child = child->NextSiblingTag()) {
         const std::uint8_t index = EntryOf(child->Name());
         if (index == kNoField || ((seen >> index) & 1U) != 0)
